The release tests look at an object before and after it is freed, but check nothing about the moments in between. A free function may run on an object that has already left the live registry, or before the clients hear "willfree", and the suite still passes. Releases that set off further releases are covered one level deep at most. Please extend the suite to pin what holds while free functions run, how chains of kept and owned objects are released, and that freeing an object without a store tells an unrelated listener nothing.

The free function `countedFree` runs in the middle of a release, and today it does two things: it increments the counter behind `frees`, and it stores `keep` when that is set. It makes no check of its own. The tests therefore see the state before `freeobject` and the state after it, and the order of the steps in between can change without a failure.

The "willfree" test shows the gap most clearly. Its comment says that a client hears "willfree" before the server's free function runs, but the checks after `freeobject` only say that `frees` is 1, that `heard.front()` is "willfree" and that the name is no longer registered. If the free function ran first and the notice came second, `heard` would still begin with "willfree" and `frees` would still be 1. The listener has to note the value of `frees` at the moment it is called.

I therefore make `frees` static in that test, because the listener is a lambda without captures and can only reach statics. A second static, `freesWhenHeard`, starts at -1 and takes the value of `frees` on the first message. With the right order it ends as 0. With the inverted order it would be 1, and with no message at all it would stay -1, so the check tells the two failures apart. Both statics are reset beside `heard.clear()`, so a repeated run in the same process starts clean.

I record the counter only while `heard` is empty. The server may send further messages during its release, and a later one could arrive after the free function. The existing check already ties the first message to "willfree", so recording at the first message gives exactly the ordering the comment promises, without saying anything about later traffic.

The same comment says that an object without a store has nobody to tell and is freed all the same, but the test frees no such object. I add one after the server has gone: it has no store, its release raises `frees` from 1 to 2, and the size of `heard` stays what the server left. The client is still alive at that point, so a stray notice would have somewhere to land.

The liveness check belongs in `countedFree` itself. The registry is documented to hold an object from `object_alloc` until `freeobject` releases its memory, so `live_object_contains(x)` must be true while the free function runs. Placing the expectation there applies it to every release of a counted object, including those in the table of cases, and no test needs extra setup for it.

The present late-store test has one keeper and one kept object, and the kept object stores nothing in its turn. I add a chain of three. The first object has a store with a number in it beforehand, the second has none, and each of these two puts the next object into its own store from its free function. One `freeobject` on the first must leave the three counters at 1, 1 and 1. If values added to an existing store were missed, the result would be 1, 0, 0. If only the second object's late store were missed, it would be 1, 1, 0.

The other kind of chain goes through `zov::freeOwnedObject`, which the release header declares for an object that frees something it owns. Its documented promise is that while one such free runs on a thread, further owned objects are queued and freed by the outermost call, so that depth does not cost stack frames. This suite does not exercise that promise, so `ReleaseCounted` gets an `owned` pointer that its free function hands over when it is set.

Counting the frees alone would not test the promise, because plain recursion also frees each object once. I need the nesting depth, so objects can share a small `FreeNesting` record: the free function raises `running` on entry, keeps the maximum in `deepest`, and lowers `running` on exit. Reading `x->nesting` again after the owned free is safe, since the memory of `x` is still held while its own free function runs.

For a chain of three, the head's free function sets `running` to 1 and calls `freeOwnedObject`. The second object's free function then runs inside it with `running` at 2, and its own call only queues the third. The third runs once the second has returned, again at 2. Plain recursion would reach 3 here, and 1000 for the chain of 1000 that I use. I expect `deepest` to be at most 2 rather than exactly 2, because queueing even the first owned object would also honour the promise.

A length of 1000 is a deliberate choice. It is far from the limit of 2, so a regression is unmistakable, yet it is probably short enough that a recursive release would finish and fail the expectation instead of exhausting the stack under the address sanitizer. A chain of 100,000 would probably turn the same regression into a crash with less to read.

The new fields need no initialisation in the existing tests: `object_alloc` gives zeroed instances, and `keep` already relies on that. Objects that set neither `owned` nor `nesting` behave as before, apart from the added liveness expectation. The comment at the top of the suite should also say what is now pinned about the time in which a free function runs.

@@ -1,6 +1,8 @@
 /* Releasing objects that never got a store, beside objects that did: both run their free
    functions once and give their memory back, and a store made late (by a free function) is
-   still freed with the object. Run under -DZOV_SANITIZE=address,undefined for the leaks. */
+   still freed with the object. While a free function runs, its object is still live and its
+   clients have heard "willfree"; a chain of owned objects is freed without nesting.
+   Run under -DZOV_SANITIZE=address,undefined for the leaks. */
 #include "kernel/objectfree.h"
 #include "object/liveobjects.h"
 #include "object/objectstore.h"
@@ -11,17 +13,33 @@
 
 using namespace zovtest;
 
+/* How deep the free functions of the objects that share it ran inside one another. */
+struct FreeNesting {
+    long running = 0;
+    long deepest = 0;
+};
+
 struct ReleaseCounted {
     t_object ob;
     long *frees;
-    t_object *keep; /* stored in the object's own store by its free function when set */
+    t_object *keep;  /* stored in the object's own store by its free function when set */
+    t_object *owned; /* freed as an owned object by its free function when set */
+    FreeNesting *nesting;
 };
 
 void countedFree(ReleaseCounted *x)
 {
+    /* The registry holds the object until its memory goes, which is after this. */
+    EXPECT_TRUE(zov::live_object_contains(x));
+    if (x->nesting && ++x->nesting->running > x->nesting->deepest)
+        x->nesting->deepest = x->nesting->running;
     ++*x->frees;
     if (x->keep)
         object_obex_store(x, gensym("kept"), x->keep);
+    if (x->owned)
+        zov::freeOwnedObject(x->owned);
+    if (x->nesting)
+        --x->nesting->running;
 }
 
 class Release : public ObjectSystemTest {
@@ -87,22 +105,69 @@
     EXPECT_FALSE(zov::live_object_contains(kept));
 }
 
+TEST_F(Release, ValuesStoredByFreeFunctionsAreFreedAlongAChain)
+{
+    /* The first object has a store beforehand, the second makes its own while it is freed. */
+    long frees[3] = {};
+    ReleaseCounted *x[3];
+    for (int i = 0; i < 3; ++i)
+        x[i] = newCounted(&frees[i]);
+    x[0]->keep = &x[1]->ob;
+    x[1]->keep = &x[2]->ob;
+    object_obex_storelong(x[0], gensym("n"), 3);
+    ASSERT_NE(object_obex_get(x[0]), nullptr);
+    ASSERT_EQ(object_obex_get(x[1]), nullptr);
+    freeobject(&x[0]->ob);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frees[i], 1);
+        EXPECT_FALSE(zov::live_object_contains(x[i]));
+    }
+}
+
+TEST_F(Release, AChainOfOwnedObjectsIsFreedWithoutNesting)
+{
+    const long length = 1000;
+    long frees = 0;
+    FreeNesting nesting;
+    std::vector<ReleaseCounted *> chain;
+    for (long i = 0; i < length; ++i) {
+        ReleaseCounted *x = newCounted(&frees);
+        x->nesting = &nesting;
+        if (!chain.empty())
+            chain.back()->owned = &x->ob;
+        chain.push_back(x);
+    }
+    freeobject(&chain.front()->ob);
+    EXPECT_EQ(frees, length);
+    EXPECT_EQ(nesting.running, 0);
+    /* At most the head's free function and, inside it, that of one owned object at a time. */
+    EXPECT_LE(nesting.deepest, 2);
+    for (ReleaseCounted *x : chain)
+        EXPECT_FALSE(zov::live_object_contains(x));
+}
+
 TEST_F(Release, WillfreeReachesTheClientsOfAnObjectWithAStoreOnly)
 {
     /* A client attached to a registered object hears "willfree" before its free function
        runs; an object without store has nobody to tell and is freed all the same. */
     static std::vector<t_symbol *> heard;
     heard.clear();
+    static long frees;
+    static long freesWhenHeard; /* the value of frees when the first message came */
+    frees = 0;
+    freesWhenHeard = -1;
     t_class *listener = class_new(uniqueName("listener").c_str(), nullptr, nullptr, sizeof(Plain), nullptr, 0);
     class_addmethod(listener,
                     zov::asMethod(+[](Plain *, t_symbol *, t_symbol *msg, void *, void *) {
+                        if (heard.empty())
+                            freesWhenHeard = frees;
                         heard.push_back(msg);
                     }),
                     "notify", ATOM_NOTCALLABLE, 0);
     class_register(gensym("nobox"), listener);
     auto *client = static_cast<Plain *>(object_alloc(listener));
 
-    long frees = 0;
     ReleaseCounted *server = newCounted(&frees);
     t_symbol *name = symbol_unique();
     ASSERT_EQ(object_register(gensym("nobox"), name, server), server);
@@ -112,6 +177,14 @@
     ASSERT_GE(heard.size(), 1u);
     EXPECT_EQ(heard.front(), gensym("willfree"));
     EXPECT_EQ(object_findregistered(gensym("nobox"), name), nullptr);
+    EXPECT_EQ(freesWhenHeard, 0);
+
+    const size_t heardFromServer = heard.size();
+    ReleaseCounted *bare = newCounted(&frees);
+    ASSERT_EQ(object_obex_get(bare), nullptr);
+    freeobject(&bare->ob);
+    EXPECT_EQ(frees, 2);
+    EXPECT_EQ(heard.size(), heardFromServer);
     object_free(client);
 }
 
